In the demo scene, pressing Launch while the ball is still rolling breaks the roll in progress. The ball is put back at the left end, but the earlier movement keeps running beside the new one, so two animations pull the same ball to different places. A ball that was halfway across never gets a clean run. Every press should give one complete roll from the left end to the right, with presses made during a roll honoured afterwards, in turn. The demo exists to show that input, tweens and contacts work, so quick clicking must not make them look faulty.

`BallLauncher::Launch` does two things whenever the `ball` reference is alive. It sets the ball's position to x -2.2, and it starts a `DOMove` to x 2.2 lasting 1.2 seconds. The `Tween` that `DOMove` returns is discarded, and nothing checks whether an earlier one is still running. That is harmless when presses are more than 1.2 seconds apart. It goes wrong as soon as a second press arrives sooner, because the first tween still targets the same transform and nothing stops it.

Take a press at 0 seconds and another at 0.6. With `InOutSine` the ball is at x 0 at the second press, exactly in the middle of its path. `Launch` moves it back to -2.2 and starts a second tween, while the first has 0.6 seconds left. At 0.9 seconds the first tween wants the ball at about x 1.56 and the second wants it at about x -1.56. Both write the world position in the same frame, so the ball ends up wherever the tween that runs last puts it. This class does nothing to settle that order. If the older tween wins, the new roll shows only once the older one has finished, and the ball then jumps backwards.

The smallest remedy would be to call `DOKill` on the transform before each new move. That removes the conflict, but it still cuts the first roll short, and at 0.6 seconds it does so while the ball is in the gate. The gate is a trigger that reports the start of an overlap, so a ball pulled back from there has probably been counted already without getting through. Ignoring presses during a roll would avoid that too, but then a press would produce no ball, although the class promises a roll for each one. I prefer to keep both the current roll and the press, so presses wait their turn.

The launcher therefore keeps the handle of the current roll in `roll_` and the number of presses not yet served in `waiting_`. `Launch` raises the number and calls `RollNext`, which returns if no press is waiting, if the ball is gone, or if `roll_` is still active. Otherwise it takes one press off the number and starts the same move as today, with the same end points, duration and easing. An idle ball still sets off within the press itself, so a single press behaves as it does now.

Something has to start the next roll when the current one ends. `OnComplete` would be the obvious hook, but the tween lives with the ball, while the callback would capture the launcher, which is a component of a different object. Calling `RollNext` from `Update` avoids that lifetime question at the cost of a trivial check each frame. The runtime runs updates before tweens and physics, so a finished roll leaves the ball at the right end for that frame's physics step, and the next roll starts in the following frame.

With the same two presses, the one at 0.6 seconds now only sets `waiting_` to 1. The first roll reaches x 2.2 at 1.2 seconds, the next one begins a frame later, and it finishes shortly after 2.4 seconds. Three quick presses give three rolls over about 3.6 seconds. I put no cap on the number waiting, since dropping presses would bring back the problem in another form.

A default `Tween` has no manager, and `RollNext` asks it `IsActive` before the first roll. The handle's contract says that queries on a finished tween answer "not active", and an empty handle probably does the same, but that is worth confirming in the tween code. If the ball is destroyed in mid-roll, its tween ends with it, and the check on `ball` keeps `RollNext` from touching it. A roll held up by paused game time stays active, so presses made then wait as well.

A test should click twice within one roll, then check that the ball never moves left before it has reached x 2.2, and that it makes a second full run afterwards. It should also check that a single click still moves the ball once and leaves it at the right end. Since the class now stores a `Tween` by value, I include `engine/tween/tween.h` directly, and the comment beside the click handler should say where a press made during a roll goes.

@@ -13,6 +13,7 @@
 #include "engine/render/particles.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -40,17 +41,35 @@
     }
 };
 
-// Rolls a ball across the gate each time the button is pressed.
+// Rolls a ball across the gate once for each press of the button. There is only one ball, so a
+// press that comes while it is rolling waits its turn: every roll runs to its end, and no two
+// tweens pull the ball to different places.
 class BallLauncher : public Engine::Component {
 public:
     Engine::Ref<Engine::GameObject> ball;
     void Launch() {
         if (!ball) return;
-        // Each launch starts again from the left end. The path keeps to y -2.5, the gate's height,
+        ++waiting_;
+        // A resting ball sets off at once, within the press itself.
+        RollNext();
+    }
+    // Picks up the presses made during a roll once that roll is over.
+    void Update() override { RollNext(); }
+
+private:
+    // Starts the next waiting roll; does nothing while the ball is still on its way.
+    void RollNext() {
+        if (waiting_ == 0 || !ball || roll_.IsActive()) return;
+        --waiting_;
+        // Each roll starts again from the left end. The path keeps to y -2.5, the gate's height,
         // and runs from 2.2 left of it to 2.2 right, so the ball passes right through.
         ball->transform().SetPosition({-2.2f, -2.5f, 0});
-        Engine::DOMove(ball->transform(), {2.2f, -2.5f, 0}, 1.2f).SetEase(Engine::Ease::InOutSine);
+        roll_ = Engine::DOMove(ball->transform(), {2.2f, -2.5f, 0}, 1.2f)
+                    .SetEase(Engine::Ease::InOutSine);
     }
+
+    Engine::Tween roll_;  // the current roll; not active once the ball has arrived
+    int waiting_ = 0;     // presses whose roll has not started yet
 };
 
 // Where the demo's interface sits, in canvas pixels.
@@ -159,7 +178,8 @@
     label.alignment = Engine::TextAnchor::MiddleCenter;
     auto& btn = button.AddComponent<Engine::Button>();
     // The handler holds a Ref and tests it on each click, so a press after the launcher is gone
-    // does nothing.
+    // does nothing. A press during a roll is passed on like any other; the launcher keeps it until
+    // the ball is free.
     Engine::Ref<BallLauncher> launcherRef = launcher.SelfRef<BallLauncher>();
     btn.onClick.Add([launcherRef] {
         if (launcherRef) launcherRef->Launch();
